The average-cost tests promise that stock moved between a booking and its undo is taken as it stands. They do not try this where the undo is a correction to another price. Please cover a trade-in bill that is repriced after a later stock-in, a later trade-in or sales, and is then deleted, so that a wrong cost in that everyday sequence cannot go unnoticed.

The opening comment makes two promises next to each other: a correction at another price gives what one booking at that price gives, and stock that moved between the booking and its undo is taken as it stands. Each is probably tried on its own elsewhere in the suite, but their combination needs its own case. A correction has to take the old price out of an average that has changed since, and then count the new one, so it can go wrong even where a plain deletion and an immediate correction are both right.

I put this in a separate test, because its sequence is longer than a deletion: book at Rs 20,000, move stock, correct to Rs 19,000, then delete. Each case carries two expected figures, one after the correction and one after the deletion. The deletion matters because it shows which price the bill now stands at: it must take out 19,000 and not 20,000.

The figures can be worked by hand. With ten units at Rs 40,000, the trade-in and then four units at Rs 30,000 give fifteen at Rs 36,000. Repricing takes Rs 1,000 off the total, so (15 × 36,000 − 1,000) ÷ 15 is 35,933.33, or 3593333 paisa. Had the correction left the average alone it would still read 3600000, and had it taken 19,000 in without taking 20,000 out it would read about 3493750. Deleting the bill then gives (539,000 − 19,000) ÷ 14, which is 3714286. With six sold instead, five remain at 38,181.82, and the two figures are 3798182 and 4272728. The present suite has no expectation for the repriced figures in the opening comment's combined situation; the new cases state them directly.

A correction can be carried out as a reversal followed by a new booking, and each of those steps rounds to a whole paisa. In the stock-in case that route gives 3593334, whereas one division gives 3593333. I therefore allow a difference of one paisa, which is far smaller than any of the mistakes above. I leave out a bill whose goods have all been sold: with no stock left to carry the average, the comment does not say what a repriced trade-in should give, and I would be guessing at a rule. All three cases keep units on hand throughout.

Each case uses a fresh model counted by quantity, so no rounding carries over from one to the next. The test should also pin down that a change of price leaves the quantity on hand as it was, and that the stock levels still agree with the log at the end. The opening comment should name both forms of undo, since the promise is now checked for each. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 // it back within the rounding of one division, and a correction that changes
 // nothing leaves it where the booking put it. A correction at another price
 // gives what one booking at that price gives, and stock that moved between
-// the booking and its undo is taken as it stands.
+// the booking and its undo, be it a deletion or a correction at another
+// price, is taken as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -324,5 +325,44 @@
   }
 }
 
+// The same for a correction at another price: what moved since stays in the
+// average and the trade-in counts at its new price, which is what deleting
+// the corrected bill then takes out.
+TEST_F(AverageCostUndo, ACorrectionTakesStockMovedSinceAsItStands) {
+  struct Case {
+    std::string name;
+    std::function<void(std::int64_t variant)> between;
+    std::int64_t after_correction;  // the trade-in at 19,000, not 20,000
+    std::int64_t after_undo;        // the corrected bill deleted
+  };
+  const std::vector<Case> cases = {
+      // 15 at 36,000: (540,000 − 1,000) ÷ 15 = 35,933.333…; (539,000 − 19,000) ÷ 14 = 37,142.857…
+      {"a stock-in since", [this](std::int64_t v) { stock_at(v, 4, 30000 * kRs); }, 3593333, 3714286},
+      // 12 at 37,500: (450,000 − 1,000) ÷ 12 = 37,416.666…; (449,000 − 19,000) ÷ 11 = 39,090.909…
+      {"another trade-in since", [this](std::int64_t v) { trade_in_bill(v, 1, 30000 * kRs); }, 3741667, 3909091},
+      // 5 at 38,181.82: (190,909.10 − 1,000) ÷ 5 = 37,981.82; (189,909.10 − 19,000) ÷ 4 = 42,727.275.
+      {"six sold since",
+       [this](std::int64_t v) { bill(json::array({sale_line(v, 45000 * kRs, nullptr, "product", 6000)})); },
+       3798182, 4272728},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto variant =
+        used_model(add_product({.name = "Moved " + std::to_string(++n), .code = "MV" + std::to_string(n)}));
+    const auto id = trade_in_bill(variant, 1, 20000 * kRs);
+    c.between(variant);
+    const auto stock = on_hand(variant);
+    const auto a = correct(id, [](json& d) { price_trade_in(d, 19000 * kRs); });
+    ASSERT_TRUE(a.ok()) << a;
+    // Each step rounds to a paisa.
+    EXPECT_LE(std::llabs(cost(variant) - c.after_correction), 1) << "corrected to " << cost(variant);
+    EXPECT_EQ(on_hand(variant), stock);
+    ASSERT_TRUE(delete_bill(id).ok());
+    EXPECT_LE(std::llabs(cost(variant) - c.after_undo), 1) << "undone to " << cost(variant);
+    expect_levels_match_log();
+  }
+}
+
 }  // namespace
 }  // namespace qalix::test
